When this machine becomes the new host and sends its notices, one member it cannot reach ruins the migration for everybody. A single notice that cannot be sent puts the whole migration into the error state, although the members that were told are ready to carry on. Before that, a member already marked by a failed send or a timeout holds the notices back for up to ten seconds.

The new host should go on with the members it can reach and leave the unreachable one to the later waiting state, which already repeats notices and times members out. If none of the other members can be notified, the migration should still fail.

The trouble sits in `StepHostNotifying`, the step of state 4. It walks the members, calls `MigNotify` for each one that is not local, flushes everything once, and folds all the results into a single `sent` flag. Any nonzero answer clears that flag, and the next state is then `XK_MSTATE_ERROR_IN_MIGRATION` instead of `XK_MSTATE_WATING_FOR_MIGRANTS`. Whether one member out of seven or all seven failed makes no difference.

That verdict is harsher than the next state needs. `StepWaitingForMigrants` already sends the notice again to members that have not finished, at intervals of `NET_MIG_NOTIFY_AGAIN_MS`, and it ignores the results of those sends. It also calls `xk_DD_CheckMemberTimeouts`, which times out members that are silent for too long or marked by a failed send. So the same failed notice is fatal in state 4 and harmless one state later.

There is a second cost before the notices go out. State 4 waits until `OthersReport` finds `XK_MSTATE_WAITING_FOR_HOST` on every other member, or until ten seconds have passed. `OthersReport` looks only at `migrationStatus`, so a member already flagged `NET_MEMBER_SEND_FAILED` or `NET_MEMBER_TIMED_OUT` is awaited like any other. Its announcement will probably never come, and everyone else sits out the full wait.

Take a new host with index 1 and two other members, 2 and 3, both waiting. The notice to 2 goes out and the one to 3 gives 134. Today `sent` ends up false and the state becomes 8, so the migration fails although member 2 was told. With the new step the round has two notices due and one reached, so the state becomes 7, and member 3 is handled there.

For the wait, let `phaseStart` be 5000 and the clock 5016. Member 2 reports state 6, while member 3 still reports 3 and carries `NET_MEMBER_SEND_FAILED`. Today `OthersReport` is false because of member 3, and the step returns on every update until the clock has passed about 15000. With the new check member 3 is left out, member 2 is enough, and the notices go out at 5016.

The smallest fix would be to ignore the send results in state 4, as state 7 does. I don't want that, because a machine that can reach nobody should not declare itself the host of a session it is cut off from. The useful distinction is between some and none, so the round has to count. `NotifyOthers` returns how many notices were due and how many were sent, and when notices were due, state 4 fails only if none was sent.

Counting is only meaningful if an error can be assigned to a member. `MigNotify` writes its message into a bundle, and a transport error may not show until that bundle is flushed. With one flush after the whole loop, a failure there says nothing about whose notice was lost. I therefore flush after each notice and count the member as reached only if both the send and the flush answer 0. The flush runs even when `MigNotify` failed, so that nothing left in a bundle is blamed on the next member.

This attribution is not perfect. If an older bundle is still pending when the round begins, its failure is charged to the first member in the walk. `xk_Mig_Update` flushes before it runs a step, so little should be pending by then. A wrong charge costs little anyway: with other members reached, the migration goes on, and the misjudged one is told again in state 7 if it has not finished. With a single other member the outcome is state 8, exactly as it is now.

The per-member flush should not multiply traffic much. The notices go to different addresses, so they probably need a datagram each already. It does put `xk_DD_Flush` inside the member walk, which is safe as long as a failed flush only marks a member and does not unlink it. The contract of `xk_DD_CheckMemberTimeouts` points that way, since it speaks of members marked by a failed send and handed on later, but the flush code is worth checking on this point.

For the wait I add `OthersAwaitNotice` and leave `OthersReport` as it is. State 7 asks `OthersReport` for `XK_MSTATE_FINISHED`, and there an unreachable member must keep counting until the timeout check has dealt with it. If the general function skipped such members, the new host could finish while a member nobody had timed out was still in its list. Only the wait for the notice may disregard them.

Two edge cases shape `OthersAwaitNotice`. If there are no other members at all, it answers true, as `OthersReport` does today, so a lone survivor is not delayed. If there are others but all of them are marked unreachable, it answers false and the ten-second limit decides, as it usually does now. Going ahead at once would mean sending straight into failures and giving up, when a short outage might still clear within that time.

The lone survivor needs care in the failure test too. With nobody to tell, the round has nothing due, and today the only thing that can clear `sent` is the flush. I keep this: when nothing is due, state 4 flushes and takes a failed flush as an error. State 7 does not need the same treatment, since it ignores the flush result and the next update flushes again.

Both states then share the round. State 4 asks for every other member and state 7 only for those that have not finished, which matches what their loops select now. The round also stamps `lastNotify`, so the two places no longer set it separately and the first repeat still comes `NET_MIG_NOTIFY_AGAIN_MS` after the first round. `xk_Migration_MarkStart` stays in state 4. Each missed notice gets a trace line with the member index and the error, because a failure that no longer changes the state would otherwise leave no sign.

Tests should pin down the boundary between some and none. With two other members and a provider that refuses one address, the new host should move from state 4 to 7; with both refused it should reach 8. A marked member should not delay the notices once another member waits, whereas an unmarked member that has not yet reported should still hold state 4 until the time limit. If all the others are marked, the step should stay in state 4 until that limit. A lone host should still pass to state 7 at once, and a member missed in the first round and not timed out should be notified again in state 7.

@@ -20,11 +20,34 @@
   return false;
 }
 
+// A send to the member failed, or it was timed out: nothing it would announce is waited for.
+bool Unreachable(const NetMember* m) {
+  return (m->flags & (NET_MEMBER_SEND_FAILED | NET_MEMBER_TIMED_OUT)) != 0;
+}
+
 // Every member but this one has announced the state.
 bool OthersReport(NetContext* ctx, int state) {
   for (NetMember* m = xk_DD_FirstMember(ctx); m; m = xk_DD_NextMember(m))
     if (!(m->flags & NET_MEMBER_LOCAL) && m->migrationStatus != state) return false;
   return true;
+}
+
+// The others are ready for the new host's notice: each one this machine can reach has announced
+// that it waits for it. False when there are others but none can be reached: a short outage may
+// still clear, so the phase's time limit decides then.
+bool OthersAwaitNotice(NetContext* ctx) {
+  bool waiting = false;
+  bool unreachable = false;
+  for (NetMember* m = xk_DD_FirstMember(ctx); m; m = xk_DD_NextMember(m)) {
+    if (m->flags & NET_MEMBER_LOCAL) continue;
+    if (Unreachable(m)) {
+      unreachable = true;
+      continue;
+    }
+    if (m->migrationStatus != XK_MSTATE_WAITING_FOR_HOST) return false;
+    waiting = true;
+  }
+  return waiting || !unreachable;
 }
 
 void BecomeHost(NetContext* ctx) {
@@ -59,6 +82,34 @@
 // handed to the new host.
 void DropOldHost(NetContext* ctx, NetMember* old) {
   if (old && !(old->flags & (NET_MEMBER_LOCAL | NET_MEMBER_GONE))) xk_Nal_MemberLeft(ctx, old, true, true);
+}
+
+// What one round of notices came to.
+struct NoticeRound {
+  int due;      // members the round had a notice for
+  int reached;  // those whose notice was sent
+};
+
+// One round of the new host's notices: to every other member, or only to those that have not
+// finished. Each notice is flushed before the next one is made, so that an error belongs to one
+// member; that member counts as not reached and the others get their notices all the same.
+NoticeRound NotifyOthers(NetContext* ctx, bool unfinishedOnly) {
+  NoticeRound round = {0, 0};
+  ctx->migration.lastNotify = NowMs(ctx);
+  for (NetMember* m = xk_DD_FirstMember(ctx); m; m = xk_DD_NextMember(m)) {
+    if (m->flags & NET_MEMBER_LOCAL) continue;
+    if (unfinishedOnly && m->migrationStatus == XK_MSTATE_FINISHED) continue;
+    ++round.due;
+    int e = MigNotify(ctx, m);
+    // Flushed after a failed notice too: nothing left behind is blamed on the next member.
+    const int flushed = xk_DD_Flush(ctx, NET_FLUSH_EVERYTHING);
+    if (e == 0) e = flushed;
+    if (e == 0)
+      ++round.reached;
+    else
+      NetTrace(ctx, 1, "migration: member %u could not be notified (error %d)", m->index, e);
+  }
+  return round;
 }
 
 // State 2: the smallest index that is neither the old host nor given up hosts.
@@ -92,30 +143,25 @@
   }
 }
 
-// State 4: once every other member waits for it (or ten seconds passed), the new host tells each.
+// State 4: once every other member it can reach waits for it (or ten seconds passed), the new host
+// tells each. A member whose notice cannot be sent does not end the migration, state 7 times it
+// out or tells it again; a round that reaches none of the others does.
 void StepHostNotifying(NetContext* ctx) {
-  if (!OthersReport(ctx, XK_MSTATE_WAITING_FOR_HOST) && !TenSecondsSince(ctx, ctx->migration.phaseStart)) return;
-  bool sent = true;
-  for (NetMember* m = xk_DD_FirstMember(ctx); m; m = xk_DD_NextMember(m))
-    if (!(m->flags & NET_MEMBER_LOCAL) && MigNotify(ctx, m) != 0) sent = false;
-  if (xk_DD_Flush(ctx, NET_FLUSH_EVERYTHING) != 0) sent = false;
-  xk_Mig_SetState(ctx, sent ? XK_MSTATE_WATING_FOR_MIGRANTS : XK_MSTATE_ERROR_IN_MIGRATION);
+  if (!OthersAwaitNotice(ctx) && !TenSecondsSince(ctx, ctx->migration.phaseStart)) return;
+  const NoticeRound round = NotifyOthers(ctx, false);
+  // With nobody to tell, only the flush can fail.
+  const bool failed = round.due != 0 ? round.reached == 0 : xk_DD_Flush(ctx, NET_FLUSH_EVERYTHING) != 0;
+  xk_Mig_SetState(ctx, failed ? XK_MSTATE_ERROR_IN_MIGRATION : XK_MSTATE_WATING_FOR_MIGRANTS);
   xk_Migration_MarkStart(ctx);
-  ctx->migration.lastNotify = NowMs(ctx);
 }
 
 // State 7: the new host waits for every other member to finish; silent ones are timed out. A
 // member that has not finished is notified again every NET_MIG_NOTIFY_AGAIN_MS: one that started
 // its own migration after the first notice (its host fell silent for it later) would otherwise
-// wait for a notice that never comes, give this machine up and host a game of its own.
+// wait for a notice that never comes, give this machine up and host a game of its own. So would
+// one that the first round could not reach.
 void StepWaitingForMigrants(NetContext* ctx) {
-  NetMigration& mig = ctx->migration;
-  if (static_cast<uint32_t>(NowMs(ctx) - mig.lastNotify) >= NET_MIG_NOTIFY_AGAIN_MS) {
-    mig.lastNotify = NowMs(ctx);
-    for (NetMember* m = xk_DD_FirstMember(ctx); m; m = xk_DD_NextMember(m))
-      if (!(m->flags & NET_MEMBER_LOCAL) && m->migrationStatus != XK_MSTATE_FINISHED) MigNotify(ctx, m);
-    xk_DD_Flush(ctx, NET_FLUSH_EVERYTHING);
-  }
+  if (static_cast<uint32_t>(NowMs(ctx) - ctx->migration.lastNotify) >= NET_MIG_NOTIFY_AGAIN_MS) NotifyOthers(ctx, true);
   if (!xk_DD_CheckMemberTimeouts(ctx) && OthersReport(ctx, XK_MSTATE_FINISHED)) xk_Mig_SetState(ctx, XK_MSTATE_FINISHED);
 }
 
